Theme naming does more work than its result needs. The text of every term is stored twice for each cluster that uses it, the terms are hashed again to find out how many clusters share them, and a cluster's whole term list is sorted although a name takes three terms at most. This cost grows with the mail being grouped. Naming should hold each distinct term's text once for the whole run and pick the leading terms without ordering the rest. The names must stay exactly as they are today, including the order of equally scored terms and the numbered placeholders.

I start with what a term costs today. `TermTable::add` takes a `std::string`, and `try_emplace(term, m_terms.size())` copies that string into the map as a key when the term is new. The same string is then moved into an `Entry` in `m_terms`. A new term therefore leaves two copies of its text in the table, and since `name_clusters` keeps one `TermTable` per cluster, a word used by ten clusters has its text stored twenty times.

The second cost is the count of clusters per term. Once the tables are full, `name_clusters` walks every entry of every table and fills `clusters_holding`, a map keyed by `std::string_view`. That hashes each term's text again for each cluster that uses it. The scoring loop then looks up `clusters_holding[entry.term]`, which hashes the same text once more. All of this recovers something `add` already knows at the moment it inserts: that this cluster has not used this term before.

The third cost is the selection. `scored` receives one pair for each distinct term of the cluster, `std::stable_sort` orders all of them, and the loop that builds the name reads at most three. Message texts can bring in a large number of distinct words, so nearly all of that ordering is thrown away.

The common cause is that a term has no identity beyond its text. I want to give each distinct term a number the first time any cluster uses it, and to keep its text in one place for the run. I call that place `Vocabulary`. The per-cluster tables then hold numbers and counts, and only the final join needs the text. The text is still hashed once per occurrence, when the number is looked up, but no later step hashes it again.

`Vocabulary` also holds how many clusters use each term. `TermTable::add` returns whether the term was new to that cluster, and when it was, the counting loop calls `count_cluster` for the number. A table inserts a given term only once, so a cluster adds one to a term however often its messages repeat it. That is the same quantity `clusters_holding` computes today, and it is complete before scoring starts, because scoring begins only after the message loop has finished.

The numbers must not decide the order of terms. They follow the first sight of a term in any cluster, whereas the tie rule follows its first appearance within one cluster. Take two clusters, one with the text "alpha beta" and the other with "beta alpha". Both terms are used by both clusters, so each score is ln(2/2), which is 0. Today's names are "alpha / beta" and "beta / alpha". The numbers would be 0 for alpha and 1 for beta, and ordering ties by number would turn the second name into "alpha / beta". For this reason `TermTable` keeps its own entry list in its own first-seen order, and only the type of the term in an `Entry` changes.

For the selection I considered `std::partial_sort`, but it is not stable, so it would need each entry's position as a second key. A short list that never holds more than three terms after each step is simpler. Each score is placed with `std::upper_bound` behind every kept term that scores the same or more, and the last term is dropped when the list grows past `kNameTerms`. An equal score that arrives later lands behind the earlier one, so the list always matches the first three places of the stable sort.

Here is that selection on one cluster out of two, whose terms no other cluster uses: lunch counted once, visa three times, hotel twice and flight three times, first seen in that order. Every count is multiplied by the same ln 2, so the counts decide. The list goes from lunch, to visa and lunch, to visa, hotel and lunch. Flight then enters behind visa, and lunch falls off. The name is "visa / flight / hotel", which is also what the full sort gives today.

A second example shows the storage. Message 0 in cluster 0 is "budget invoice budget" and message 1 in cluster 1 is "invoice travel". In cluster 0, budget scores 2 × ln 2, about 1.386, and invoice scores 0. In cluster 1, invoice scores 0 and travel scores about 0.693. The names are "budget / invoice" and "travel / invoice", before and after. Today the two tables hold eight strings between them, four each. With the shared store there are three: budget, invoice and travel.

The arithmetic should stay the same down to the last bit, because a tiny difference could break a tie. I keep the expression as the count times `std::log` of the cluster count divided by the number of clusters using the term, all in `double`. The number of clusters becomes a `std::size_t`, but it is converted to `double` before the division, and whole numbers of that size are exact. The divisor cannot be 0, since a term in a table has been counted for at least that cluster. It cannot exceed the cluster count either, so no score is negative or NaN, and the comparison in `std::upper_bound` is sound.

The lifetime of the text needs care. `Vocabulary` keeps the strings as the keys of an `std::unordered_map` and lists `std::string_view`s of them by number. The elements of that container do not move when it rehashes, so the views stay valid as terms are added, even for short strings stored inside the string object. Copying the object would leave the copy's views pointing into the source, so I delete its copy operations. `name_clusters` needs only one local instance, which outlives every use of the views.

The edge cases keep their results. A cluster without usable terms has an empty table, so its list of best terms is empty and it still receives "Cluster " with its number counted from 1. With a single cluster every score is ln 1, which is 0, and the name is the first three terms in order of appearance. A label at or above the cluster count is still skipped before its words are split. Joining can test whether the name is still empty before writing the separator, because `theme_term` never yields a usable term shorter than two bytes.

The public functions keep their signatures, so nothing outside has to change. The cluster command reaches naming through `ThemeClusterer::cluster`, and the existing tests compare the output of `name_clusters` with exact names, which is the right guard for this work. The description at the top of the file does need a small correction, since it should say that the terms are shared between the clusters.

Tests should pin down the places where a rewrite like this could go wrong. The "alpha beta" and "beta alpha" pair guards the order of ties within a cluster, and the visa example guards a late strong term pushing out an early weak one. A cluster with four equally scored terms should keep the first three. A word repeated many times in one cluster should still count as used by one cluster only, which the budget example covers through its score. Each of these expectations holds under the present code too, so the cases can be written against it first.

@@ -2,8 +2,9 @@
  * Groups message embeddings into themes with seeded k-means and names each theme from its
  * messages' words. cluster validates the input, picks k from the message count, flattens the
  * embeddings into one row-major matrix, fits and predicts, then passes the labels to
- * name_clusters. Naming counts terms per cluster in first-seen order, weights each count by the
- * log of k over the number of clusters that use the term, and joins the top three.
+ * name_clusters. Naming stores each distinct term once for all clusters, counts terms per cluster
+ * in first-seen order, weights each count by the log of k over the number of clusters that use
+ * the term, and joins the top three.
  */
 #include "pipeline/clusterer.hpp"
 
@@ -24,27 +25,66 @@
 // The k-means seed is a constant rather than drawn per call.
 constexpr std::uint64_t kSeed = 42;
 
-// Counts in the order terms first appear, so equal scores keep a fixed order.
+// The most terms a theme name holds.
+constexpr std::size_t kNameTerms = 3;
+
+// Every distinct term of one naming run, stored once and referred to by its number. Numbers
+// start at 0 and follow the order in which the terms are first seen in any cluster.
+class Vocabulary {
+public:
+    Vocabulary() = default;
+    // m_terms views the keys of m_numbers, so a copy would view the strings of its source.
+    Vocabulary(Vocabulary const&) = delete;
+    Vocabulary& operator=(Vocabulary const&) = delete;
+
+    // The term's number; a new term is stored and gets the next one.
+    std::size_t number_of(std::string term)
+    {
+        auto [it, inserted] = m_numbers.try_emplace(std::move(term), m_terms.size());
+        // The map's keys stay in place when it grows, so the view remains valid.
+        if (inserted)
+            m_terms.push_back({ it->first, 0 });
+        return it->second;
+    }
+
+    // To be called once for each cluster that uses the term.
+    void count_cluster(std::size_t number) { ++m_terms[number].clusters; }
+
+    std::string_view text(std::size_t number) const { return m_terms[number].text; }
+    std::size_t clusters_using(std::size_t number) const { return m_terms[number].clusters; }
+
+private:
+    struct Term {
+        std::string_view text;
+        std::size_t clusters;
+    };
+    std::unordered_map<std::string, std::size_t> m_numbers;
+    std::vector<Term> m_terms;
+};
+
+// One cluster's counts, in the order terms first appear in it, so equal scores keep a fixed order.
 class TermTable {
 public:
-    void add(std::string term)
+    // Takes a term's number; true when this cluster had not used the term before.
+    bool add(std::size_t term)
     {
         // A new term is stored with the index it is about to get in m_terms; for a known term the
         // map is left alone and it points at that term's existing slot.
         auto [it, inserted] = m_index.try_emplace(term, m_terms.size());
         if (inserted)
-            m_terms.push_back({ std::move(term), 0.0 });
+            m_terms.push_back({ term, 0.0 });
         m_terms[it->second].count += 1.0;
+        return inserted;
     }
 
     struct Entry {
-        std::string term;
+        std::size_t term; // its number in the Vocabulary
         double count;
     };
     std::vector<Entry> const& entries() const { return m_terms; }
 
 private:
-    std::unordered_map<std::string, std::size_t> m_index;
+    std::unordered_map<std::size_t, std::size_t> m_index;
     std::vector<Entry> m_terms;
 };
 
@@ -76,6 +116,42 @@
     return term;
 }
 
+struct ScoredTerm {
+    std::size_t term; // its number in the Vocabulary
+    double score;
+};
+
+// A cluster's highest-scoring terms, best first, at most kNameTerms of them.
+std::vector<ScoredTerm> best_terms(TermTable const& table, Vocabulary const& vocabulary, std::size_t clusters)
+{
+    std::vector<ScoredTerm> best;
+    best.reserve(kNameTerms + 1);
+    for (auto const& entry : table.entries()) {
+        auto const holding = static_cast<double>(vocabulary.clusters_using(entry.term));
+        double const score = entry.count * std::log(static_cast<double>(clusters) / holding);
+        // The term goes behind every kept one that scores the same or more, so ties keep
+        // first-appearance order and resolve the same way on every run.
+        auto at = std::upper_bound(best.begin(), best.end(), score,
+            [](double value, ScoredTerm const& kept) { return value > kept.score; });
+        best.insert(at, ScoredTerm { entry.term, score });
+        if (best.size() > kNameTerms)
+            best.pop_back();
+    }
+    return best;
+}
+
+// The terms' texts in the given order, joined by " / ".
+std::string theme_name(std::vector<ScoredTerm> const& best, Vocabulary const& vocabulary)
+{
+    std::string name;
+    for (auto const& scored : best) {
+        if (!name.empty())
+            name += " / ";
+        name += vocabulary.text(scored.term);
+    }
+    return name;
+}
+
 }
 
 
@@ -93,6 +169,7 @@
 std::vector<std::string> ThemeClusterer::name_clusters(std::vector<std::uint64_t> const& labels, std::vector<std::string> const& texts,
     std::size_t clusters)
 {
+    Vocabulary vocabulary;
     std::vector<TermTable> tables(clusters);
     for (std::size_t i = 0; i < labels.size() && i < texts.size(); ++i) {
         // Labels at or above the cluster count are skipped instead of indexing out of range;
@@ -100,42 +177,27 @@
         if (labels[i] >= clusters)
             continue;
         for (auto word : platform::text::split_words(texts[i])) {
-            if (auto term = theme_term(word); !term.empty())
-                tables[labels[i]].add(std::move(term));
+            auto term = theme_term(word);
+            if (term.empty())
+                continue;
+            // A cluster counts once towards a term, however often its messages repeat it.
+            std::size_t const number = vocabulary.number_of(std::move(term));
+            if (tables[labels[i]].add(number))
+                vocabulary.count_cluster(number);
         }
     }
-
-    // For each term, how many clusters use it: a table holds each term once, so a cluster adds at
-    // most 1. The keys view strings owned by the tables, which outlive this map.
-    std::unordered_map<std::string_view, double> clusters_holding;
-    for (auto const& table : tables)
-        for (auto const& entry : table.entries())
-            clusters_holding[entry.term] += 1.0;
 
     std::vector<std::string> names;
     names.reserve(clusters);
     for (std::size_t c = 0; c < clusters; ++c) {
-        auto const& entries = tables[c].entries();
+        auto const best = best_terms(tables[c], vocabulary, clusters);
         // A cluster with no usable terms, including one no message was assigned to, gets a
         // placeholder numbered from 1.
-        if (entries.empty()) {
+        if (best.empty()) {
             names.push_back(fmt::format("Cluster {}", c + 1));
             continue;
         }
-        std::vector<std::pair<std::string_view, double>> scored;
-        scored.reserve(entries.size());
-        for (auto const& entry : entries)
-            scored.emplace_back(entry.term, entry.count * std::log(static_cast<double>(clusters) / clusters_holding[entry.term]));
-        // stable_sort keeps first-appearance order among equal scores, so ties resolve the same
-        // way on every run.
-        std::stable_sort(scored.begin(), scored.end(), [](auto const& a, auto const& b) { return a.second > b.second; });
-        std::string name;
-        for (std::size_t i = 0; i < std::min<std::size_t>(3, scored.size()); ++i) {
-            if (i > 0)
-                name += " / ";
-            name += scored[i].first;
-        }
-        names.push_back(std::move(name));
+        names.push_back(theme_name(best, vocabulary));
     }
     return names;
 }
